When StartSignalThread fails partway, it returns -1 but leaves the process half converted. SIGINT and SIGTERM stay blocked in the calling thread, and the installed catchers discard them in other threads, so a daemon that carries on can no longer be stopped normally. A failed start should leave the signal mask and the SIGINT, SIGTERM and SIGBUS actions as they were before the call, with errno still giving the cause. Signals sent during the start must not be lost either: they should reach the daemon's handler if the start succeeds, and the former actions if it fails.

StartSignalThread changes the process in stages: it blocks the waited signals in the calling thread, installs BusCatcher for SIGBUS, installs StopCatcher for SIGINT and SIGTERM, and then creates the thread. Each stage can fail, and each failure branch sets or keeps errno and returns -1. None of these branches takes back what the earlier stages have already done, and that is the root of the first problem.

The worst case is a failing pthread_create, because by then the mask and all three actions are in place. A SIGTERM directed at the calling thread stays pending behind the mask, with no signal thread to collect it. A SIGTERM taken by an older thread runs StopCatcher, which finds g_started false and simply returns. The daemons print their "Failed to handle ..." lines on -1, and some probably go on running, so such a process would ignore an ordinary stop request until someone sends SIGKILL.

The same g_started test causes a second problem even when everything works. The catchers are installed before the thread exists, and g_started becomes true only after pthread_create has returned. Any signal that a catcher takes in that interval is dropped, because both StopCatcher and the user-sent branch of BusCatcher do nothing when g_started is false. The interval is short, but a service manager that stops a daemon right after launching it can hit it if the daemon already has another thread.

I considered creating the thread first and installing the catchers afterwards, which would close that interval without any bookkeeping. But a sigaction failure would then have to be undone with a live, detached thread, which might already have called the daemon's handler. Restoring actions and a mask is a plain sequence of calls, whereas withdrawing a thread is not. So I keep the present order and let the catchers remember what they cannot deliver yet.

The memory is a small table, g_caught, with one entry each for SIGBUS, SIGINT and SIGTERM. An entry holds an atomic count of caught signals, the action that was replaced, and whether our catcher is installed. I use a count rather than a flag because two catchers can run at once on different threads. With a flag, two SIGBUS signals sent with kill could merge into one relay even after a normal start, where today each catcher sends its own.

Both catchers now call HandOver, which increments the count and then looks at g_starting. While the start is under way, it leaves the count for StartSignalThread to collect. Otherwise it calls PassOnCaughtSignals immediately, so after a successful start the signal still goes to the signal thread from within the catcher. SIGBUS is translated to SignalThreadRelaySignal() there, as BusCatcher does today.

The order of the atomic operations matters. A catcher increments first and reads g_starting second, while StartSignalThread clears g_starting first and collects the counts second. With the default sequentially consistent operations, at least one side sees the other's write, so a signal cannot fall between them. The exchange with zero ensures that the two sides do not both send the same one. On success, g_started is set before g_starting is cleared, so whoever passes signals on knows that g_signal_thread is valid.

The failure path goes through AbandonStart. It first restores the replaced actions, then the saved mask, and only then clears g_starting and passes the counts on. If the mask came back first, a pending SIGTERM would be delivered straight into StopCatcher instead of the former action. Since g_started is false at that point, PassOnCaughtSignals uses kill on the process itself, and the signal meets whatever action was in force before the call. A catcher that is still running on another thread during this gets the same treatment, because it finds g_starting false after incrementing.

AbandonStart writes errno last, because the restoring calls may overwrite it. The caller therefore gets the code returned by pthread_create or the errno left by sigaction, as it does now. When pthread_sigmask itself fails, nothing has been changed yet, so that branch can keep its direct return.

As a first example, suppose pthread_create returns EAGAIN in a process whose SIGTERM action was the default and whose mask was empty. Under the present lines the call returns -1 with errno set to EAGAIN, SIGTERM stays blocked in the caller, and StopCatcher stays installed, so a later SIGTERM has no effect. Under the new lines the return value and errno are the same, but the mask is empty and the action is SIG_DFL again, so that SIGTERM ends the process.

As a second example, suppose an older thread takes a SIGBUS sent with kill after the catcher is in place but before g_started is true. Today BusCatcher tests g_started, restores errno and returns, and the handler never hears of it. With the new lines the SIGBUS count becomes 1, and StartSignalThread, once the thread exists, exchanges it for 0 and sends one relay signal to the signal thread. The daemon's handler should then be called with SIGBUS just as for one that arrives later.

There is one consequence I accept knowingly. After a failed pthread_create, BusCatcher used to remain installed, so a real bus error still produced its two report lines and ran the action given to SetKernelBusAction. With the former action restored, that no longer happens after a failed start. Keeping only this catcher would also mean keeping its branch for SIGBUS sent with kill, which has no thread to report to. A failed call that changes nothing is easier to reason about, and a later second call starts from a clean state.

Everything the catchers gain has to be safe in signal context. The new code there uses atomic operations, pthread_kill, kill and getpid, and a loop over a fixed array, with no allocation and no locks. Both catchers already save and restore errno around this work, so the additional calls do not leak into the interrupted code. The three actions keep their flags: SA_RESTART for all of them, and SA_SIGINFO for SIGBUS as well, since BusCatcher needs the siginfo_t.

A test should force pthread_create to fail, for instance with a replacement that returns EAGAIN, and compare the mask and the three actions before and after the call. It should also check errno, and that a second call succeeds once creation works again. For the lost signals, the replacement could send SIGTERM to a waiting older thread before it creates the real one, and the test would expect the handler to run once. The failing variant belongs in a child process, where the parent checks that the child is ended by SIGTERM.

@@ -16,6 +16,21 @@
 std::atomic<DaemonSignalHandler> g_handler{nullptr};
 std::atomic<bool> g_started{false};
 std::atomic<KernelBusAction> g_kernel_bus_action{nullptr};
+std::atomic<bool> g_starting{false};  // catchers go in, the outcome is open
+
+// A signal that StartSignalThread gives a catcher.
+struct CaughtSignal {
+    int number;
+    std::atomic<int> waiting;   // caught, not yet passed on
+    bool installed;             // our catcher is in place
+    struct sigaction previous;  // the action it replaced
+};
+CaughtSignal g_caught[] = {
+    {SIGBUS, {0}, false, {}},
+    {SIGINT, {0}, false, {}},
+    {SIGTERM, {0}, false, {}},
+};
+
 pthread_t g_signal_thread;
 char g_stdout_line[160];  // "<name> SIGBUS\n", made before any signal can come
 char g_log_text[160];     // "<name>: SIGBUS"
@@ -23,6 +38,36 @@
 void BuildTexts(const char* name) {
     std::snprintf(g_stdout_line, sizeof g_stdout_line, "%s SIGBUS\n", name);
     std::snprintf(g_log_text, sizeof g_log_text, "%s: SIGBUS", name);
+}
+
+// Sends on what the catchers counted: to the signal thread, or to the process
+// when the start failed and the former actions are back. Async-signal-safe.
+void PassOnCaughtSignals() {
+    const bool started = g_started.load();
+    for (CaughtSignal& caught : g_caught) {
+        for (int left = caught.waiting.exchange(0); left > 0; --left) {
+            if (!started) {
+                kill(getpid(), caught.number);
+            } else if (caught.number == SIGBUS) {
+                pthread_kill(g_signal_thread, SignalThreadRelaySignal());
+            } else {
+                pthread_kill(g_signal_thread, caught.number);
+            }
+        }
+    }
+}
+
+// Counts a caught signal and passes it on; during the start it only counts,
+// and StartSignalThread passes it on at the end. Async-signal-safe.
+void HandOver(int signal_number) {
+    for (CaughtSignal& caught : g_caught) {
+        if (caught.number == signal_number) {
+            ++caught.waiting;
+        }
+    }
+    if (!g_starting.load()) {
+        PassOnCaughtSignals();
+    }
 }
 
 // SIGINT or SIGTERM taken by a thread that does not block them (one created
@@ -30,9 +75,7 @@
 // context: only async-signal-safe calls.
 void StopCatcher(int signal_number) {
     const int saved_errno = errno;
-    if (g_started.load()) {
-        pthread_kill(g_signal_thread, signal_number);
-    }
+    HandOver(signal_number);
     errno = saved_errno;
 }
 
@@ -42,9 +85,7 @@
     if (info != nullptr && info->si_code <= 0) {
         // Sent by a process (kill, sigqueue, tkill): the signal thread reports
         // it through the daemon's handler and the daemon goes on.
-        if (g_started.load()) {
-            pthread_kill(g_signal_thread, SignalThreadRelaySignal());
-        }
+        HandOver(SIGBUS);
         errno = saved_errno;
         return;
     }
@@ -95,6 +136,38 @@
     return nullptr;
 }
 
+// Installs the catcher of one signal and keeps the action it replaces.
+bool InstallCatcher(CaughtSignal& caught) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    if (caught.number == SIGBUS) {
+        action.sa_sigaction = BusCatcher;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+    } else {
+        action.sa_handler = StopCatcher;
+        action.sa_flags = SA_RESTART;
+    }
+    sigemptyset(&action.sa_mask);
+    caught.installed = sigaction(caught.number, &action, &caught.previous) == 0;
+    return caught.installed;
+}
+
+// Undoes a start that failed with `error`: the actions first, then the mask,
+// so that a pending signal meets the former action. Returns -1 with errno set.
+int AbandonStart(const sigset_t& previous_mask, int error) {
+    for (CaughtSignal& caught : g_caught) {
+        if (caught.installed) {
+            sigaction(caught.number, &caught.previous, nullptr);
+            caught.installed = false;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    g_starting = false;
+    PassOnCaughtSignals();
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 void SetKernelBusAction(KernelBusAction action) {
@@ -114,26 +187,17 @@
     BuildTexts(name != nullptr ? name : "");
 
     const sigset_t set = WaitedSignals();
-    const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t previous_mask;
+    const int rc = pthread_sigmask(SIG_BLOCK, &set, &previous_mask);
     if (rc != 0) {
         errno = rc;
         return -1;
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = BusCatcher;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, nullptr) != 0) {
-        return -1;
-    }
-    struct sigaction stop;
-    std::memset(&stop, 0, sizeof stop);
-    stop.sa_handler = StopCatcher;
-    stop.sa_flags = SA_RESTART;
-    sigemptyset(&stop.sa_mask);
-    if (sigaction(SIGINT, &stop, nullptr) != 0 || sigaction(SIGTERM, &stop, nullptr) != 0) {
-        return -1;
+    g_starting = true;
+    for (CaughtSignal& caught : g_caught) {
+        if (!InstallCatcher(caught)) {
+            return AbandonStart(previous_mask, errno);
+        }
     }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -141,10 +205,11 @@
     const int created = pthread_create(&g_signal_thread, &attr, SignalThreadMain, nullptr);
     pthread_attr_destroy(&attr);
     if (created != 0) {
-        errno = created;
-        return -1;
+        return AbandonStart(previous_mask, created);
     }
     g_started = true;
+    g_starting = false;
+    PassOnCaughtSignals();  // those caught since the catchers went in
     return 0;
 }
 
